While a pick session is active but no sketch is current, pointer tracking reports that nothing is hovered, yet the object found earlier stays hovered and highlighted. A click can then hand that old object to the dialog. Without a current sketch, tracking should end the hover, highlight and hover callback included. A click should stay unhandled, even when an empty callback is set.

TrackPickHover starts with one guard that covers two different situations: no active session, and an active session without a current sketch. In both it returns false at once. With no session that is right, because there is no hover to maintain. With a session but no sketch, the early return also skips any update of g_session.hovered, so the function answers "nothing hovered" while the session still holds the object from the previous pointer position. The reset of lastRejected, candidate and candidateIndex is skipped too, although its comment says that earlier results must not be taken for current ones.

PickAtPointer makes this more than a cosmetic mismatch. It calls TrackPickHover, ignores the answer and branches on g_session.hovered. Suppose a circle was hovered and CurrentSketch() is now null. At present, tracking at (200, 100) returns false but leaves the circle hovered, and a click at the same point enters the pick branch with the circle. With the new lines, tracking returns false with nothing hovered, and the click returns false with a null handler. As a second input, take no hovered object, an empty callback in place and a segment left in lastRejected by an earlier hit test. At present the click goes past the hovered branch, so the empty callback probably receives that segment as if it had just been rejected. Afterwards lastRejected is null and the click is unhandled.

I split the guard instead of making PickAtPointer check the answer of TrackPickHover. Checking the answer would protect the click, but the highlight and PickSessionHoveredObject would stay stale during plain pointer movement. The hit-test fields are reset before the sketch check, so they are cleared on both paths. For the hover itself I use ClearPickHover, which the dialog code already calls to drop a hover. It also informs the hover callback, so a dialog that shows something for the hovered object can take it away. When nothing is hovered, it makes no such call, so repeated tracking without a sketch stays quiet.

PickAtPointer still needs its own check after tracking. An empty callback means that the click landed on nothing acceptable, and without a sketch no hit test ran that could establish this. Returning false is therefore more honest than reporting a handled click. The check comes after TrackPickHover so that the click ends the old hover as well. The out place is already null by then. Clearing the highlight without a current sketch should be harmless, since marking an object's area dirty is documented to do nothing in that case.

A test should hover an object, make no sketch current and track again. It should expect false, a null hovered object, a cleared highlight flag and exactly one hover call with the old object and null. A second test should click in the same state with both pick and empty callbacks set, and expect false, a null handler and neither callback called. With a current sketch, both functions continue to the same code as before.

@@ -129,12 +129,19 @@
   g_session.referencePicking = true;
 }
 
+// Without a current sketch no object can lie under the point, so the hover found earlier ends
+// there, and the hover callback is told.
 bool TrackPickHover(SketchPoint point) {
-  if (!g_session.active || !CurrentSketch()) return false;
-  // Results of an earlier hit test must not be taken for those of this one.
+  if (!g_session.active) return false;
+  // Results of an earlier hit test must not be taken for those of this one, not even when there
+  // is no sketch to test.
   g_session.lastRejected = nullptr;
   g_session.candidate = nullptr;
   g_session.candidateIndex = -1;
+  if (!CurrentSketch()) {
+    ClearPickHover();
+    return false;
+  }
   HitFilter filter;
   filter.postFilter = &PostFilter;
   uint8_t flags = 0;
@@ -150,11 +157,13 @@
 }
 
 // Tracking first makes the hover match the click's own position. Over nothing the empty callback
-// answers; without one the click stays unhandled.
+// answers; without one, or without a current sketch, the click stays unhandled.
 bool PickAtPointer(PickHandler* result, SketchPoint point) {
   if (result) *result = nullptr;
   if (!g_session.active) return false;
   TrackPickHover(point);
+  // No hit test ran, so there is no "over nothing" for the empty callback to answer either.
+  if (!CurrentSketch()) return false;
   PickHandler handler = nullptr;
   if (g_session.hovered) {
     if (g_session.pick) {
